A saved recordset that is overwritten while we read it is noticed too late. Rows read after the change are still handed out, and the refusal comes when the pass ends. If reading fails first, at opening or during a pass, the operator gets the reader's own complaint about the file instead of being told that it changed. A changed file should be refused as changed (3343) at the next row or rewind, and at opening if it changes then. Failures in an unchanged file must stay as they are. A rewind that fails should leave the stream past its last row.

The stream notes the file's state at opening and compares it again later, so that rows from two versions of a file are not taken for one recordset. The comparison itself is sound, but it is made in too few places. In `next()`, `checkUnchanged()` runs when `reader->next(fileRow)` has returned false, which means at the end of a pass. A row that was found is moved into `row` and returned with no look at the file's state.

That falls short of what the class promises its callers. The header says that a file which changes while a pass runs is refused at the next row or rewind, rather than read as it now is. A caller that acts on each row as it comes, as an import may well do, can therefore have used rows of the new version before the refusal arrives.

Take a file of three rows where another program overwrites the file in place after the caller has read the first, keeping a layout the reader still accepts. Today the second and third calls to `next()` return true, with whatever the reader finds, and the fourth call raises 3343. With the check made after each row, the second call raises 3343, and `row()` is empty from then on.

The second weakness is in what gets reported. If the overwritten file no longer parses, `reader->next` throws, and the `catch (...)` block clears the row, sets `past` and rethrows that exception as it is. The operator then reads about a damaged file, when the useful message is that the file changed while it was being read. `checkUnchanged()` already produces that message, but the exception bypasses it.

Opening has the same problem, and probably meets it more often, because a file can be picked up while another program is still writing it. `checkRecordsetAdtg` and `checkRecordsetXmlText` run directly after the state is noted, and their exceptions leave `open()` untouched. A half-written XML file that fails its text check is refused with the check's own text, even if the file has grown since `stateNow()` was called.

Both problems have one remedy: each step that reads the file is followed by the comparison, whether the step succeeded or failed. I put that in one helper, `reading`, which takes the step as a callable. After a success it calls `checkUnchanged()`. After a `RecordsetError` it also calls `checkUnchanged()`, which throws the change if there is one, and otherwise the original exception is rethrown. An intact file with real damage thus keeps its number and text.

The comparison has to come after the read, not before it. A check before the read leaves a gap in which the file can change and still supply the row. A check afterwards covers everything read so far. It can refuse a row that was buffered before the change and was in fact good, but that is what the header promises, and the caller has to start again in any case.

I considered reading rows in batches and comparing the state once for each batch, which would save system calls. But rows already in the batch would still be handed out after a change, so the refusal would not come at the next row. It would also mean holding many rows in a class meant to hold one, and deferring an exception until the rows before it were consumed. One state query per row is the plain price of the promise, and I expect it to be small beside parsing a row. On a slow network share that still has to be checked.

The counting pass in `open()` does not need that price. It hands out no rows, so one comparison after the last row is enough, as today. It therefore stops going through `next()`, and loops over `reader->next(fileRow)` inside a single `reading` step. This also spares it the work of filling `row` for nobody. The count is the same, since each found row adds one.

`start()` has a related fault. It resets `reader` and sets `past` to false before it seeks and builds the new reader. If the seek or the reader's construction throws, the stream is left with no reader and `past` false, so the following `next()` would call through an empty pointer. `rewind()` sets `past` beforehand to guard against a refusal, but `start()` clears it too early for a later failure. I set `past` to true first and clear it only when the reader exists and the file has been compared.

With the comparison inside `start()`, `rewind()` has nothing left to do but call it. On a changed file it now reads the head before refusing, which costs little and still gives 3343, because a failure on that head is turned into the report of the change. The gap between the old check and the reading of the head closes as well. The default of `past` becomes true, since a stream without a reader has no row to give.

`next()` can follow the same pattern: mark the stream as past its end, clear the row, read and compare, and only then fill `row` and clear the mark. This makes the `catch (...)` block unnecessary, because an exception of any type, including one that is not a `RecordsetError`, leaves the stream past its last row with an empty `row()`. Filling `row` after the comparison also matters because `shown` holds column positions noted at opening, which belong to that version of the file.

For callers, an unchanged file behaves as before: the same rows, the same `rowCount()`, and false at the end. For a changed file, the refusal comes earlier, and a failure that used to surface under the reader's number and text becomes 3343 with the changed-file text. Anything that alters the noted state without touching the content is also refused at the next row instead of at the end of the pass. That is consistent with the existing comparison, which cannot tell the two apart.

Tests should change a file after its first row and expect 3343 from the very next `next()`, then false and an empty `row()`. Another should cut the file short in mid-pass and check that the description is the changed-file one. A rewind on a changed file should raise 3343 and leave `next()` returning false. Damaged but unchanged files should keep their present numbers and texts at opening. A change during opening is harder to time reliably, so I would not build a test on a race.

@@ -2,8 +2,10 @@
  * Reads a saved recordset in either form one row at a time, over as many passes as the caller
  * wants. Opening notes the file's state, checks the file as a whole, maps the columns that are not
  * hidden to fields, and runs one full pass that counts the rows. Each pass gets a fresh reader
- * from start(). The state noted at opening is compared again at the end of a pass and on rewind,
- * so rows from two versions of the file are not taken for one recordset.
+ * from start(). The state noted at opening is compared again after each step that reads the file:
+ * the checks, the head of a pass, the counting pass, and every row handed out or found missing at
+ * the end. So rows from two versions of the file are not taken for one recordset, and a failure
+ * in a file that has changed is reported as the change.
  */
 #include "recordset/RecordsetStream.h"
 
@@ -56,8 +58,9 @@
     qint64 rowCount = 0;
     std::vector<Value> fileRow;
     std::vector<Value> row;
-    // Set after the last row or a failure; next() then returns false without touching the reader.
-    bool past = false;
+    // Set while the reader has no row to give: before start() has made one, after the last row and
+    // after a failure. next() then returns false without touching the reader.
+    bool past = true;
 
     FileState stateNow()
     {
@@ -77,38 +80,55 @@
                                      .arg(path));
     }
 
+    // Runs a step that reads the file, then checks that the file is still as it was at opening;
+    // what the step read may be used only after that. When the step fails and the file has
+    // changed, the change is reported in place of the step's own failure, which would call a file
+    // damaged that is only half written. In an unchanged file the step's failure stands.
+    template <typename Step>
+    void reading(Step step)
+    {
+        try {
+            step();
+        } catch (const RecordsetError &) {
+            checkUnchanged();
+            throw;
+        }
+        checkUnchanged();
+    }
+
+    // Stands before the first row with a new reader. The stream counts as past its last row until
+    // that has succeeded, so a failure here leaves nothing to read.
     void start()
     {
+        past = true;
+        row.clear();
         reader.reset();
-        row.clear();
+        reading([this] {
+            if (!file.seek(0))
+                throw recordsetUnreadable(path, file.errorString());
+            reader = compact ? recordsetAdtgRows(file, path) : recordsetXmlRows(file, path, valueBudget);
+        });
         past = false;
-        if (!file.seek(0))
-            throw recordsetUnreadable(path, file.errorString());
-        reader = compact ? recordsetAdtgRows(file, path) : recordsetXmlRows(file, path, valueBudget);
     }
 
     bool next()
     {
         if (past)
             return false;
-        try {
-            if (reader->next(fileRow)) {
-                row.resize(shown.size());
-                for (size_t i = 0; i < shown.size(); ++i)
-                    row[i] = std::move(fileRow[shown[i]]);
-                return true;
-            }
-            // The reader has found no more rows, but the pass counts as whole only if the file is
-            // still as it was at opening.
-            checkUnchanged();
-        } catch (...) {
-            row.clear();
-            past = true;
-            throw;
-        }
+        // Cleared again only once a row has been read and checked, so the end of the rows and a
+        // failure of any kind both leave the stream past its last row.
+        past = true;
         row.clear();
-        past = true;
-        return false;
+        bool found = false;
+        reading([&] { found = reader->next(fileRow); });
+        if (!found)
+            return false;
+        // The file is still the one whose columns were noted at opening, so they fit this row.
+        row.resize(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            row[i] = std::move(fileRow[shown[i]]);
+        past = false;
+        return true;
     }
 };
 
@@ -126,16 +146,18 @@
         throw recordsetFileNotFound(path);
     if (!d.file.open(QIODevice::ReadOnly))
         throw recordsetUnreadable(path, d.file.errorString());
-    // Taken before the checks, so a change made while they run shows at the end of the counting
-    // pass.
+    // Taken before anything is read, so a change made while the checks run shows as soon as they
+    // end, whether they pass or fail.
     d.state = d.stateNow();
 
-    // Peeking leaves the position at the start, where the checks begin.
-    d.compact = isRecordsetAdtg(d.file.peek(16));
-    if (d.compact)
-        checkRecordsetAdtg(d.file, path);
-    else
-        d.valueBudget = checkRecordsetXmlText(d.file, path);
+    d.reading([&] {
+        // Peeking leaves the position at the start, where the checks begin.
+        d.compact = isRecordsetAdtg(d.file.peek(16));
+        if (d.compact)
+            checkRecordsetAdtg(d.file, path);
+        else
+            d.valueBudget = checkRecordsetXmlText(d.file, path);
+    });
 
     // The fields as PersistedRecordset takes them: the hidden columns left
     // out, and no name twice among the others.
@@ -160,8 +182,12 @@
 
     // The whole file is read once before any row is used, so that damage
     // anywhere in it is found before the caller has done anything.
-    while (d.next())
-        ++d.rowCount;
+    // The rows come straight from the reader: none is handed out here, so comparing the file's
+    // state once, after the last of them, is enough.
+    d.reading([&] {
+        while (d.reader->next(d.fileRow))
+            ++d.rowCount;
+    });
     // The counting pass used up its reader, so the caller gets a new one before the first row.
     d.start();
     return rs;
@@ -194,10 +220,7 @@
 
 void RecordsetStream::rewind()
 {
-    // Set before the check, so a refusal leaves the stream past its last row; start() clears it.
-    d->past = true;
-    d->row.clear();
-    d->checkUnchanged();
+    // Refuses a changed file, and leaves the stream past its last row when it fails.
     d->start();
 }
 
